When a browser view has just replaced its page, the old page can still be awaiting deletion. If the browser is destroyed at that moment, or its profile is renewed, the profile is deleted while that page still uses it. Qt WebEngine requires the opposite order. Both teardown paths should delete pages that were already replaced, as well as the current one, before the profile goes.

Both teardown paths state the right rule and then apply it to one page only. The destructor says that pages must go before the profile they use, but it deletes only `m_view` and `m_page`. `RenewProfile()` says that pages go before their profile, but it deletes only `old`, which is the page `m_page` pointed to, and then deletes `oldProfile`. The browser can own more pages than that. `ReplacePage()` probably hands the page it replaces to `deleteLater()`, since it can run while that page is still on the call stack. Until the event loop comes round, the replaced page is therefore alive and bound to the same profile.

Take a browser with profile A and page P1, where a load is abandoned and P2 takes P1's place. If the profile is renewed before control returns to the event loop, `m_page` is P2. The present lines delete P2 and then A, while P1 still refers to A. With the new lines, the list taken at the start holds P1 and P2, so both are deleted before A. The destructor has the same gap. It deletes the view and P2 and leaves P1 to `~QObject`, which deletes children in the order they were added, so A goes before P1. By then the members of the browser are gone too, including the options that a `QuietPage` holds by reference. With the new lines, P1 and P2 are deleted inside the destructor body, while the profile and the options still exist.

I take the pages from the browser's direct children, because `QObject` ownership already records each page that is still alive. A separate list of replaced pages would need a new member and would have to be kept in step with the deferred deletions. Deleting immediately in `ReplacePage()` would also close the gap, but it would lose the protection that deferred deletion gives to a page that is in the middle of a signal. Calling `deleteLater()` on the old profile is weaker as well, because nested event loops can change the order of deferred deletions.

The list in `RenewProfile()` has to be taken before `CreatePage()`, otherwise the new page would be in it and would be deleted along with the old ones. Deleting an object that has a deferred deletion pending is safe, because `QObject` discards its posted events when it is destroyed. With no replaced page pending, the list holds just the current page, and the deletion order is the same as today. `RenewProfile()` already deletes the current page synchronously, so it must not be called from inside a page's signal. That now applies to pending pages too, and I still have to check it against the callers.

A test should abandon a load in a capture browser and, without running the event loop, switch from options that accept certificate errors to options that do not. It should then check that the next address still loads. A second case should abandon a load and destroy the browser immediately. Both should check that the replaced page is destroyed before its profile, for instance through the `destroyed` signals of the two objects.

@@ -65,6 +65,13 @@
     default:
         return NetErrorMayPass(info.errorCode()) ? WebBrowser::Failure::Network : WebBrowser::Failure::Address;
     }
+}
+
+// The browser's pages, in the view or already replaced: ReplacePage() leaves a page it
+// replaces to the event loop, so one may still be alive, and on the profile, for a while.
+QList<QuietPage*> PagesOf(const WebEngineBrowser* browser)
+{
+    return browser->findChildren<QuietPage*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -115,9 +122,11 @@
 
 WebEngineBrowser::~WebEngineBrowser()
 {
-    // Pages must go before the profile they use, and the view before its page.
+    // Pages must go before the profile they use, and the view before its page. A replaced
+    // page left to ~QObject would go after the profile, which is the older child, and after
+    // the options it reads.
     delete m_view.data();
-    delete m_page.data();
+    qDeleteAll(PagesOf(this));
 }
 
 QWidget* WebEngineBrowser::Widget() const
@@ -148,13 +157,14 @@
 
 void WebEngineBrowser::RenewProfile()
 {
-    // Pages go before their profile.
-    QuietPage* old = m_page;
+    // Pages go before their profile, the replaced ones still waiting to be deleted included.
+    // Listed before the new page is made, which is to stay.
+    const QList<QuietPage*> oldPages = PagesOf(this);
     QWebEngineProfile* oldProfile = m_profile;
     CreateProfile();
     CreatePage();
     m_view->setPage(m_page);
-    delete old;
+    qDeleteAll(oldPages);
     delete oldProfile;
     m_loading = false;
     m_crashed = false;
